When a hand placement entry in the gun IK mappings JSON has several mistakes, a load tells us about only the first one. A misspelled gun type hides a malformed vector in the same entry, one malformed vector hides the next, and one unreadable number hides the others in its vector. Whoever maintains the catalogue has to fix, reload and fix again. One load should report the bad gun type, each malformed vector and each unreadable number in a three-element vector. Which entries are kept or skipped, and the message texts, must stay the same.

FromJson treats each entry of the mappings array separately, so a bad entry never costs its neighbours. Inside a single entry, however, the checks stop at the first failure. The documented contract is that a bad entry is logged with the file and path and then skipped. The skipping works, but the logging covers only the first fault in the entry.

The early stop happens at three levels. An unreadable or unknown gun type runs into a continue before any other field is examined. The three ReadVec3 calls are joined with ||, which short-circuits, so a malformed leftHandOffset means that rightHandIKLocalPosition and rightHandIKLocalRotation are never read. Within ReadVec3, the loop returns false at the first number that Read rejects, so the numbers after it are not tried. The cause is the same each time: the code that decides to drop the entry also decides to stop looking at it.

Take an entry with gunType "Pistl", leftHandOffset [0, 0.05] and rightHandIKLocalRotation [0, "90", 0]. Today the only message is unknown gun type 'Pistl'. After the spelling is corrected, the next load gets as far as leftHandOffset and reports expected [x, y, z], because the array has two elements. Only a third load reaches the string in the rotation. With the new behaviour, the first load reports the gun type, then the two-element offset, and then tries all three rotation numbers and fails at index 1. The entry is dropped in both versions, so only the number of loads needed to find the faults differs.

A smaller example shows the innermost level. For a Pistol entry whose rightHandIKLocalPosition is ["a", 0, "b"], the present loop returns at index 0 and never touches index 2. The new loop reads all three, fails at indexes 0 and 2, and returns false at the end. Read has no ReportError call next to it in either place where its failure is handled, so it probably reports its own mismatches. I rely on that exactly as the present code does, and it is worth confirming when the test is written.

The fix is to separate the verdict from the control flow. In FromJson, a local ok starts with the result of the gun type check, each vector that fails sets it to false, and a single test of ok after the last vector decides whether to skip the entry. ReadVec3 uses the same pattern for its three numbers. I write the vector checks as separate statements, because joining them with || again would bring the short circuit back. A non-short-circuiting & on the results would also work, but it looks like a typo, and the order in which its operands are evaluated is not fixed, so the messages could come out in a different order from the fields.

The gun type check has two ways to fail: the field cannot be read as a string, or the string names no known type. Handling both inline without continue would mean nested branches in the middle of the loop, so I move the check into a small helper beside ReadVec3, with the same convention of returning a bool and filling an out parameter. It takes the whole entry and looks up gunType itself, which keeps the calls on the JSON value as they are. The message for an unknown name keeps its exact wording.

ReadVec3 must still leave its output alone on failure. It already reads into a temporary, and the new version copies that temporary to out only when all three reads succeeded. A half-read vector therefore cannot escape, even though the loop now continues past a bad number. An absent vector still returns true and keeps the default, so optional fields do not start producing complaints.

A vector of the wrong shape still gets one message and no element checks. With two or four elements there is no sound way to say which number belongs to which axis, so expected [x, y, z] is the useful thing to say. This also keeps the output bounded: a vector yields at most three failed number reads, however long a broken array is.

The two flag reads sit between the gun type check and the vectors, so they now also run for an entry whose gun type is bad. They use Bool(false) and do not affect ok, so a missing or odd flag is treated as it is today. If Bool reports a mistyped value, which is likely, that message now appears for such entries too, which fits the aim.

Acceptance does not change. An entry reaches push_back exactly when its gun type parses and none of its vectors fails, which is the present condition. The fuzz and robustness checks look up the index of gun types taken from loaded mappings, and those lookups still succeed because the same entries are stored in the same order. The conversion through EulerToQuat still happens only for entries that pass.

A test should load an entry with a bad gun type and two bad vectors, and expect a report for each of the three fields and no stored mapping. A second case should put two unreadable numbers in one vector and expect both to be reported. A third should place a good entry after a bad one and check that only the good one is stored, with its values intact. I also bring the comments into line, so that the reason for checking an entry to its end is recorded where someone might otherwise restore the early exit.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON catalogue into a list of hand placements and looks them up by gun type. Load
  * parses the file and hands its root to FromJson, which checks each entry by itself, so one bad
- * entry does not cost the others. Both lookups scan from the front, so with duplicate gun types
- * the first entry wins.
+ * entry does not cost the others. An entry is checked to its end even after a fault, so one load
+ * reports a fault in each of its fields. Both lookups scan from the front, so with duplicate gun
+ * types the first entry wins.
  */
 #include "game/player/GunIKMappingsAsset.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // An absent vector is not an error: it returns true and leaves out at the caller's default. A
-// present one needs exactly three readable numbers.
+// present one needs exactly three readable numbers; all three are tried, so that one unreadable
+// number does not hide another.
 bool ReadVec3(const Engine::JsonValue& v, Engine::Vec3& out) {
     if (!v.Exists()) return true;
     if (!v.IsArray() || v.Size() != 3) {
@@ -22,9 +24,24 @@
     }
     // Read into a temporary, so a failure at the third number does not leave out half changed.
     Engine::Vec3 r;
+    bool ok = true;
     for (size_t i = 0; i < 3; ++i)
-        if (!v[i].Read(r[static_cast<int>(i)])) return false;
-    out = r;
+        if (!v[i].Read(r[static_cast<int>(i)])) ok = false;
+    if (ok) out = r;
+    return ok;
+}
+
+// The gun type is the one required field of an entry. False, with out unchanged, when it cannot be
+// read or names no known gun.
+bool ReadGunType(const Engine::JsonValue& entry, GunType& out) {
+    std::string name;
+    if (!entry["gunType"].Read(name)) return false;
+    auto type = ParseGunType(name);
+    if (!type) {
+        entry["gunType"].ReportError("unknown gun type '" + name + "'");
+        return false;
+    }
+    out = *type;
     return true;
 }
 
@@ -71,25 +88,21 @@
     }
     for (size_t i = 0; i < list.Size(); ++i) {
         Engine::JsonValue e = list[i];
-        std::string name;
-        if (!e["gunType"].Read(name)) continue;
-        auto type = ParseGunType(name);
-        if (!type) {
-            e["gunType"].ReportError("unknown gun type '" + name + "'");
-            continue;
-        }
         GunIKMapping m;
-        m.gunType = *type;
+        // A fault only clears ok; the remaining fields are still checked, so their faults are
+        // reported in the same load.
+        bool ok = ReadGunType(e, m.gunType);
         m.useLeftHandIKOffset = e["useLeftHandIKOffset"].Bool(false);
         m.useRightHandIK = e["useRightHandIK"].Bool(false);
         // Starts at zero, so an entry without a rotation ends up with no rotation.
         Engine::Vec3 euler{0.0f};
-        // One malformed vector drops the whole entry, rather than posing a hand from partly
-        // default values.
-        if (!ReadVec3(e["leftHandOffset"], m.leftHandOffset) ||
-            !ReadVec3(e["rightHandIKLocalPosition"], m.rightHandIKLocalPosition) ||
-            !ReadVec3(e["rightHandIKLocalRotation"], euler))
-            continue;
+        // Separate statements, because || would stop at the first malformed vector.
+        if (!ReadVec3(e["leftHandOffset"], m.leftHandOffset)) ok = false;
+        if (!ReadVec3(e["rightHandIKLocalPosition"], m.rightHandIKLocalPosition)) ok = false;
+        if (!ReadVec3(e["rightHandIKLocalRotation"], euler)) ok = false;
+        // A bad gun type or one malformed vector drops the whole entry, rather than posing a hand
+        // from partly default values.
+        if (!ok) continue;
         // Converted once at load: [0, 90, 0] becomes a quarter turn about the Y axis.
         m.rightHandIKLocalRotation = Engine::EulerToQuat(euler);
         asset.mappings.push_back(m);
